When moving a bar to another parent fails half-way, `ApplyParent` clears up only partly. The bar can still be a child of its old dock but missing from that dock's lists, and its showing state is not brought up to date. If ending a dock's update fails during the clearing up, the hide and move-event locks stay raised, and the other dock may never arrange again.

After a failed change, the bar should be listed in the dock it really sits in and follow its showing rules. The locks and dock updates should be released, and the caller should get the failure that stopped the change. Successful changes must behave as before.

`ApplyParent` raises four counters on the bar, `FHideLock`, `FMoveEventLock`, `FArrangeLock` and `FSizeLock`, and calls `BeginUpdate` on the old and the new dock. It then does a long series of steps that can throw: it fires the hidden docking event, takes the bar out of the old dock's lists, sets the parent, lists the bar in the new dock and arranges it. The catch block tries to undo this by hand, and that is where the problems lie.

The first gap concerns the dock lists. With an old dock, the present code calls `ChangeVisibleList(this, true)` on it, and `ChangeDockList(false, this)` as well when `FUseLastDock` is off, before `TCustomControl::SetParent` runs. If anything fails between the removal and the change of parent, the bar is still a child of the old dock. The handler calls `RestorePlacementFromParent`, so the fields say that the bar is docked there, but nothing puts it back into the lists.

The second gap is the showing state. The first step in the try block is `UpdateVisibility` with the hide lock up, which probably hides the bar. On success, a second `UpdateVisibility` follows once the lock is down. On failure, the handler lowers `FHideLock` and rethrows without that call, so the bar probably stays hidden until something else happens to update it.

The third gap is the worst one. The handler calls `EndUpdate` on each dock that is still being updated, and `EndUpdate` may arrange the dock and throw. This is quite likely when an arrangement caused the first failure, because the same arrangement is then tried again. The second exception leaves the handler at once and replaces the first.

Take a bar moving from dock A to dock B with all four counters at 0, and suppose the bar's `CalcSizeFor` fails every time for B. The first failure comes out of `EndSizeLock`, while `updates` is 2. The handler ends B first, which throws again. `FHideLock` and `FMoveEventLock` stay at 1, and A keeps one update too many. A dock arranges only when its update count comes back to 0, so A no longer arranges by itself, and `SetParent` no longer fires `OnMove` because it tests `FMoveEventLock == 0`.

With the new code, the same input ends B, passes over its second failure and then ends A. Both locks go back to 0, the showing state is brought up to date, and the caller receives the exception from the first arrangement. That is the more useful one, since it tells what stopped the change and not what went wrong while clearing up after it.

For the lists, take a docked bar with `FUseLastDock` set, where A's `OnInsertRemoveBar` handler throws when the bar is taken out. `ApplyParent` has not reached `TCustomControl::SetParent` yet, so the parent is still A. Today A may be left without the bar in its visible list. In the new code, the recovery asks A to bring that list up to date, and a visible bar goes back in.

I want each undoing step to be independent of the others. A local function template runs one step and passes over a failure in it, and the catch block becomes a sequence of such steps. The alternative of nesting further try blocks inside the handler would work, but each new step would add another level, and the order of the steps would be harder to see. Swallowing is justified here only because the original exception is rethrown at the end.

For the counters I use a small guard class that remembers the value on entry. If its scope is left without the lock having been lowered, the counter returns to that value, as the present handler already does for `FArrangeLock` and `FSizeLock`. On the way through, the guard decrements and does not assign, so a lock that some other code raised in the meantime and still holds is not lost. The guards for the arrange and size locks live inside the try block, so both counters are back before the handler starts.

The size lock needs separate care. `EndSizeLock` lowers the counter and also runs the pending arrangement, so on success it has to stay the one that lowers the lock. The guard is therefore told afterwards that its work has been done. If the arrangement inside `EndSizeLock` throws, the guard still restores the value on entry.

The docks get their own small class, because their updates need `EndUpdate` and not just a decrement. It drops a dock from its list before ending it, which keeps the present rule that no dock is ended twice. On success the old dock is ended before the new one, and after a failure the new one comes first, both as today. I do not end the updates in a destructor, since they must wait until the fields and lists are right, and since `EndUpdate` can throw.

Listing the bar in its dock is now needed in two situations: on the normal way in, and during recovery. I move those lines into one file-local function that reads the current dock and uses only public operations of the bar, so the header does not change. On the normal way `RestorePlacementFromParent` has just derived `FCurrentDock` from the new parent, so the calls are the same as before. In recovery the bar may already be listed. `ChangeVisibleList` only brings a list up to date, and `ChangeDockList` probably tolerates a bar that it already holds, but that is worth checking in the dock's code.

The order of recovery matters. The placement fields come first, because the listing reads the dock from them. The docks are ended after the bar is listed, so that their arrangement includes it. The hide lock must be down before `UpdateVisibility`, or the call would settle the showing state with the lock still up. `Arrange` also has a hand-written try and catch around `SetBounds` for the arrange lock, and the same guard replaces it there. `SetParent` still lets the exception through, so the events after `ApplyParent` do not fire on failure, and I state that in a comment.

Tests should pin down the failing paths. One should throw from `OnDockChangingHidden` and check that the bar still shows in its old dock. Another should throw from the old dock's `OnInsertRemoveBar` on removal, with `UseLastDock` both on and off, and check `Count` and `DockListCount`. A third should use a bar whose `CalcSizeFor` keeps throwing, check that the first exception arrives, then let it succeed and check that `OnMove` fires and both docks arrange again.

@@ -5,7 +5,9 @@
  * docked and floating fields from the new parent. Size requests go through Arrange, which hands a
  * docked bar over to its dock and otherwise calls SetBounds, where a floating bar's frame is
  * resized along with it. Arrange only notes the request while the size lock is up or the form is
- * loading, and EndSizeLock or Loaded catches up.
+ * loading, and EndSizeLock or Loaded catches up. When a change of parent fails half-way,
+ * ApplyParent brings the fields, the dock lists, the locks and the showing state into line with the
+ * parent the bar really has, and passes the failure on.
  */
 #include "toolbars/tb_dockable_window.h"
 
@@ -84,6 +86,86 @@
     return bars;
 }
 
+// Runs one step of the clearing up after a failure. If the step fails as well, its exception is
+// dropped: the steps after it must still run, and the caller is to see the first failure.
+template <typename TStep>
+void RecoveryStep(TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Keeps one of a bar's lock counters raised. On the way through, Lower takes back the one raise. If
+// the scope is left without that, the counter returns to its value on entry, which also undoes any
+// raise that the failed code left behind.
+class TRaisedLock {
+public:
+    explicit TRaisedLock(int& Counter) : FCounter(Counter), FOnEntry(Counter) { ++FCounter; }
+    ~TRaisedLock() { Restore(); }
+    TRaisedLock(const TRaisedLock&) = delete;
+    TRaisedLock& operator=(const TRaisedLock&) = delete;
+
+    void Lower()
+    {
+        Dismiss();
+        --FCounter;
+    }
+    // For a counter that other code has lowered already.
+    void Dismiss() { FRaised = false; }
+    // For a failure; does nothing once the lock has been lowered or dismissed.
+    void Restore()
+    {
+        if (!FRaised)
+            return;
+        FRaised = false;
+        FCounter = FOnEntry;
+    }
+
+private:
+    int& FCounter;
+    const int FOnEntry;
+    bool FRaised = true;
+};
+
+// The docks that put off their arrangement while a bar changes its parent. A dock is dropped from
+// the list before its update is ended, because EndUpdate may arrange the dock and throw, and no
+// dock may be ended twice.
+class TDockUpdates {
+public:
+    // Null is passed over, since either parent of a change can be something other than a dock.
+    void Begin(TTBDock* Dock)
+    {
+        if (!Dock)
+            return;
+        FDocks.push_back(Dock);
+        Dock->BeginUpdate();
+    }
+    // Ends the updates in the order in which they began. A failure leaves the remaining docks in
+    // the list for EndAfterFailure.
+    void End()
+    {
+        while (!FDocks.empty()) {
+            TTBDock* dock = FDocks.front();
+            FDocks.erase(FDocks.begin());
+            dock->EndUpdate();
+        }
+    }
+    // Ends whatever is left, the last dock first, and lets no dock keep another from its turn.
+    void EndAfterFailure()
+    {
+        while (!FDocks.empty()) {
+            TTBDock* dock = FDocks.back();
+            FDocks.pop_back();
+            RecoveryStep([dock] { dock->EndUpdate(); });
+        }
+    }
+
+private:
+    std::vector<TTBDock*> FDocks;
+};
+
 const TTBHookEvents DockableWindowHookEvents{tbheActivateApp, tbheWindowPosChanged,
                                              tbheDestroyWindow};
 } // namespace
@@ -315,6 +397,26 @@
 
 // ---- Placement ---------------------------------------------------------------------------------
 
+namespace {
+// Enters the bar in the lists of the dock it sits in; outside a dock there is nothing to do. This
+// serves the normal way into a dock and also the recovery from a failed change, where the bar may
+// be listed already.
+void ListInCurrentDock(TTBCustomDockableWindow* Bar)
+{
+    TTBDock* dock = Bar->GetCurrentDock();
+    if (!dock)
+        return;
+    if (!Bar->GetUseLastDock()) {
+        dock->ChangeDockList(true, Bar);
+        return;
+    }
+    Bar->SetLastDock(dock);
+    // Needed because SetLastDock returns early when the dock is the one the bar remembers, and then
+    // touches no list.
+    dock->ChangeVisibleList(Bar, false);
+}
+} // namespace
+
 TCustomForm* TTBCustomDockableWindow::BarParentForm() const
 {
     // A floating bar asks its frame for the form instead of climbing up from itself, so
@@ -389,6 +491,8 @@
         if (FOnRecreating)
             FOnRecreating(this);
     }
+    // A change that fails leaves from here with its exception. The events below report a finished
+    // change, so they do not fire then.
     ApplyParent(oldParent, AParent);
     // Moves inside ApplyParent are silent because of its lock, so the whole change is reported
     // here as a single move.
@@ -404,31 +508,28 @@
 
 // The middle of a change of parent: everything between the announcing and the announced events.
 // The locks keep the bar from showing, moving or arranging itself half-way; whatever fails, they
-// come down again and the placement fields tell the parent the bar really has.
+// come down again and the placement fields tell the parent the bar really has. After a failure the
+// bar is also listed in the dock it sits in, both docks have ended their updates, and the showing
+// state is up to date. The exception that stopped the change is the one that is passed on.
 void TTBCustomDockableWindow::ApplyParent(TWinControl* OldParent, TWinControl* NewParent)
 {
     auto* oldDock = ObjectAs<TTBDock>(OldParent);
     auto* newDock = ObjectAs<TTBDock>(NewParent);
     const bool newFloating = ObjectAs<TTBFloatingWindowParent>(NewParent) != nullptr;
-    // What the locks were on entry, for a change that fails half-way.
-    const int arrangeLock = FArrangeLock;
-    const int sizeLock = FSizeLock;
-    ++FHideLock;
-    ++FMoveEventLock;
-    // Counts the docks whose BeginUpdate still needs its EndUpdate, so that the handler below ends
-    // exactly those.
-    int updates = 0;
+    // These outlive the try block, because the handler below needs them until the bar is in order.
+    TRaisedLock hideLock(FHideLock);
+    TRaisedLock moveEventLock(FMoveEventLock);
+    TDockUpdates updates;
     try {
         UpdateVisibility();
-        for (TTBDock* dock : {oldDock, newDock})
-            if (dock) {
-                dock->BeginUpdate();
-                ++updates;
-            }
-        ++FArrangeLock;
+        updates.Begin(oldDock);
+        updates.Begin(newDock);
+        // The arrange and size locks belong to the try block, so after a failure they are back at
+        // their values on entry before the handler starts.
+        TRaisedLock arrangeLock(FArrangeLock);
         if (NewParent)
             DoDockChangingHidden(newFloating, newDock);
-        ++FSizeLock;
+        TRaisedLock sizeLock(FSizeLock);
         FRowLength = 0;
         if (oldDock) {
             // With UseLastDock the bar stays in the old dock's list, so its place there is
@@ -445,16 +546,7 @@
         RestorePlacementFromParent();
         FEffectiveDockRow = -1;
         FloatingFrameLeft(OldParent);
-        if (newDock) {
-            if (FUseLastDock) {
-                SetLastDock(newDock);
-                // Needed because SetLastDock returns early when the bar comes back to the dock it
-                // remembers, and then touches no list.
-                newDock->ChangeVisibleList(this, false);
-            } else {
-                newDock->ChangeDockList(true, this);
-            }
-        }
+        ListInCurrentDock(this);
         UpdateFloatingList();
         if (FFloating)
             FFloatingParent->SetBounds(FFloatingPosition.x, FFloatingPosition.y,
@@ -465,32 +557,28 @@
         // then runs it, unless an outer caller holds that lock as well.
         Arrange();
         EndSizeLock();
-        --FArrangeLock;
-        for (TTBDock* dock : {oldDock, newDock})
-            if (dock) {
-                // Counted down before the call, because EndUpdate may arrange the dock and throw;
-                // the handler must not end the same dock twice.
-                --updates;
-                dock->EndUpdate();
-            }
+        // EndSizeLock has lowered the counter itself, so nothing is left for the guard to do.
+        sizeLock.Dismiss();
+        arrangeLock.Lower();
+        updates.End();
     } catch (...) {
-        RestorePlacementFromParent();
-        UpdateFloatingList();
-        FArrangeLock = arrangeLock;
-        FSizeLock = sizeLock;
-        // The new dock comes first here. If ending the old dock threw, one update is left and it
-        // belongs to the new one.
-        for (TTBDock* dock : {newDock, oldDock})
-            if (dock && updates > 0) {
-                --updates;
-                dock->EndUpdate();
-            }
-        --FHideLock;
-        --FMoveEventLock;
+        // The fields come first, since the steps after them ask for the current dock.
+        RecoveryStep([this] { RestorePlacementFromParent(); });
+        RecoveryStep([this] { UpdateFloatingList(); });
+        // The bar may have left the lists of its old dock without leaving the dock, or have come
+        // into the new dock without being listed there.
+        RecoveryStep([this] { ListInCurrentDock(this); });
+        // Only now may the docks arrange, so that they count the bar in.
+        updates.EndAfterFailure();
+        hideLock.Restore();
+        moveEventLock.Restore();
+        // The bar was told to update its showing state under the hide lock, so it has to do so once
+        // more without it.
+        RecoveryStep([this] { UpdateVisibility(); });
         throw;
     }
-    --FHideLock;
-    --FMoveEventLock;
+    hideLock.Lower();
+    moveEventLock.Lower();
     // Only now is the hide lock back at its value on entry, so this call can settle whether the
     // bar shows.
     UpdateVisibility();
@@ -538,14 +626,9 @@
     }
     // Under this lock SetBounds does not report the new size to SizeChanged, which is meant for
     // sizes that come from outside.
-    BeginArrangeLock();
-    try {
-        SetBounds(FLeft, FTop, size.x, size.y);
-    } catch (...) {
-        EndArrangeLock();
-        throw;
-    }
-    EndArrangeLock();
+    TRaisedLock arrangeLock(FArrangeLock);
+    SetBounds(FLeft, FTop, size.x, size.y);
+    arrangeLock.Lower();
 }
 
 void TTBCustomDockableWindow::EndSizeLock()
